Counting pixels in a rectangle that reaches past the captured window gives wrong totals, because columns beyond the right edge are taken from the next row. Both exact and ink counts should cover only the part inside the snapshot, so tests of painting can trust them.

Both count and countInk loop over the area exactly as the caller passes it and hand every x and y to at. That method computes y * width_ + x and leaves it to the caller to keep x below the width and y below the height. Neither counting method does so. When area.right is larger than width_, the index simply runs on into the following row, and those pixels are counted a second time or in a place where they do not belong. A negative left slips back into the previous row in the same way.

Take a snapshot 4 pixels wide and 2 high, all blue except a red pixel at (0, 1). At present count(Red, {0, 0, 5, 1}) visits x = 4 on row 0, which is index 4, the red pixel of row 1, so the answer is 1 although row 0 has no red. With the area cut to {0, 0, 4, 1} the answer is 0. An area of {0, 0, 4, 2} lies wholly inside, so it gives 1 both before and after.

I clip the rectangle once in each counting method instead of testing bounds inside at. A single-pixel read outside the window has no sensible colour to return, and any invented one could match the colour being counted. A rectangle does have a natural answer: the snapshot holds no pixels out there, so they add nothing. IntersectRect does the work and yields an empty rectangle when the two do not overlap, so the loops then do not run. An area with its edges reversed counts 0 today and still does.

Callers that stay inside the window, such as the label test that scans one row up to shot.width(), get the same counts. The fixed rectangles in other tests, such as {0, 0, 400, 200}, probably fit their windows too. A test should pin down an area one column too wide with the wanted colour at the start of the next row, for both methods, and an area entirely outside, which should count 0.

@@ -48,19 +48,33 @@
 
 COLORREF Snapshot::at(int32_t x, int32_t y) const
 {
-    // The caller must keep x below width and y below height.
+    // The caller must keep x below width and y below height, as count and countInk do by clipping.
     const uint32_t p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
     // Each pixel is 0x00RRGGBB, while a COLORREF holds red lowest, so the bytes are swapped:
     // 0x00141E5A becomes RGB(20, 30, 90).
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+namespace {
+
+// The part of the area that a snapshot of this size holds; empty if they do not overlap.
+RECT clipped(const RECT& area, int32_t width, int32_t height)
+{
+    const RECT whole{0, 0, width, height};
+    RECT inside{};
+    IntersectRect(&inside, &area, &whole);
+    return inside;
+}
+
+}  // namespace
+
 int32_t Snapshot::count(COLORREF colour, const RECT& area) const
 {
+    const RECT inside = clipped(area, width_, height_);
     int32_t n = 0;
     // The right and bottom edges of the area are exclusive.
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+        for (int32_t x = inside.left; x < inside.right; ++x)
             if (at(x, y) == colour) ++n;
     return n;
 }
@@ -95,9 +109,10 @@
 
 int32_t Snapshot::countInk(COLORREF ink, COLORREF paper, const RECT& area) const
 {
+    const RECT inside = clipped(area, width_, height_);
     int32_t n = 0;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+        for (int32_t x = inside.left; x < inside.right; ++x)
             if (isInk(at(x, y), ink, paper)) ++n;
     return n;
 }
